The long session reports resident growth as the difference between two readings, one at the end of the first part and one at the end of the run. That figure cannot tell a steady climb from a single step, and it misses memory that rises and falls in between.

Have the session follow the client's resident memory while it runs. It should report the highest value as resident_peak_mb and the trend after the first part as resident_slope_mb_per_h. With RAVN5_STORM_KEEP set, the readings should be kept in long-session.txt, including when the program ends early. The existing counters keep their meaning.

The long session exists to show whether the client keeps growing under a storm, but its memory answer rests on two samples. `first` is taken once, at the first step where `s >= firstPartS`, and `last` is taken after the loop. `resident_growth_mb` is `last.residentMb - first.residentMb`, so whatever resident memory does between those two moments is lost. One page switch or a late allocation near either sample can also decide the whole figure.

An example shows the weakness. Suppose the first part ends at 60 s, the session ends at 180 s, and the final reading equals the one at the last step. If resident memory climbs evenly from 400 to 406, growth is 6. If it jumps from 400 to 406 within the first ten seconds after the first part and then stays flat, growth is also 6. The first looks like a leak and the second like a cache being filled, yet the present counters give them the same value.

The loop already advances in steps of 10 s, so it is the natural place to sample. I take one reading per step with `procread::ResidentMb`, the same function that `HeldNow` probably uses for its own figure. I do not call `HeldNow` at every step, because the trend needs only the resident value and not another census of windows, timers and widgets. A single look at a /proc file every ten seconds should not disturb the session.

For the trend I fit a least-squares line to the readings from the end of the first part onwards and express its slope in MB per hour. Dividing the existing growth by the elapsed time would be simpler, but it would still depend only on the two end samples. With 13 readings from 60 s to 180 s, the even climb gives 180 MB per hour. The early step followed by a flat line gives about 71, because most of the readings show no further growth. The slope of a short run remains a rough figure, since a single step still tilts the line, and a longer session makes it more trustworthy.

The peak covers what neither growth nor slope shows. If the readings stay at 400 except for one of 440 at 120 s, growth is 0 and the fitted slope is also 0, because the spike sits exactly in the middle of the fitted span. `resident_peak_mb` then reports 440. I start the maximum from `last.residentMb`, so the peak can never be lower than `resident_end_mb`, which is taken slightly later than the last step. The peak includes readings from the first part as well, since a high point during warm-up is still memory that the machine has to provide.

Each reading carries the time actually elapsed since `t0`, not the nominal `s`. The steps drive menus and wait for the screen, so a reading may come some seconds after its step began, and a page switch probably takes longer than a click on a view. Using the real time keeps the slope honest. Because `sleep_until` never returns before the step's time, the reading taken at the step that ends the first part always passes the `firstPartS` bound and belongs to the fit.

The client can die in the middle of a step, after the check at the top of the loop. `ResidentMb` returns 0 when the `VmRSS` line is absent, and a zero would pull the slope sharply downwards. I therefore keep only readings above 0. `GrowthPerHour` returns no value when fewer than two readings qualify, or when they all have the same time, and the counter is then left out. Reporting 0 in that case would look like proof of a flat line.

Two derived numbers do not let a person see the shape of the curve, so I also write the readings to `long-session.txt` in the scratch folder, one line each under a short heading. The folder is kept only when RAVN5_STORM_KEEP is set, so an ordinary run leaves nothing behind. I write the file right after the loop, before the check that skips the case when the program has ended. The readings that lead up to such an end are the ones most worth looking at.

The existing counters keep their names and formulas, so earlier results remain comparable. The header comment has to describe the two new counters and the kept file, and the comment beside the RAVN5_STORM_KEEP check has to mention the readings too. The script that prints the figures beside their targets probably has no target for the new names, and that still has to be checked.

The fit is the part worth pinning down in a test. An even climb of 6 over 120 s must give 180 per hour, a constant series must give 0, and a single reading must give no value. Readings before the bound must not influence the result, which a steep rise confined to the first part would show. For the session as a whole, a one-minute run should produce both counters, with the peak at least as high as `resident_end_mb`.

@@ -31,11 +31,16 @@
 //       would); counters: resident growth after the first part (the first
 //       10 minutes, or the first third of a shorter run), and the layer's
 //       windows and timers, the widgets, threads and open files at the end
-//       of the first part and at the end.
+//       of the first part and at the end. The resident memory is also read
+//       at every step of the session (10 s): resident_peak_mb is the highest
+//       reading, resident_slope_mb_per_h the slope of the line fitted to
+//       those from the end of the first part on (a steady climb has a
+//       steeper one than a single step of the same growth).
 //
 // Run by hand (scripts/bench.sh Storm prints each figure beside its target).
 // RAVN5_STORM_SECONDS sets the length of each storm case (default 20);
-// RAVN5_STORM_KEEP keeps the traces and a picture of each storm.
+// RAVN5_STORM_KEEP keeps the traces and a picture of each storm, and the
+// long session's memory readings (long-session.txt).
 #include "ProcessReadings.h"
 #include "driver/PaintTrace.h"
 #include "driver/PageSteps.h"
@@ -154,7 +159,8 @@
 
     StormEnv()
     {
-        // The traces and the pictures of each storm kept for a look after.
+        // The traces and the pictures of each storm, and the long session's
+        // memory readings, kept for a look after.
         if (std::getenv("RAVN5_STORM_KEEP")) {
             scratch.Keep();
             std::fprintf(stderr, "storm: kept in %s\n", scratch.Path().c_str());
@@ -453,6 +459,43 @@
     return h;
 }
 
+// The client's resident memory at a moment of the long session.
+struct ResidentReading
+{
+    double seconds = 0; // since the session began
+    double residentMb = 0;
+};
+
+// The slope of the line fitted (least squares) to the readings from `fromS`
+// seconds on, in MB an hour; none with fewer than two of them.
+std::optional<double> GrowthPerHour(const std::vector<ResidentReading>& readings, double fromS)
+{
+    double n = 0, meanS = 0, meanMb = 0;
+    for (const ResidentReading& r : readings) {
+        if (r.seconds < fromS) continue;
+        ++n;
+        meanS += (r.seconds - meanS) / n;
+        meanMb += (r.residentMb - meanMb) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const ResidentReading& r : readings) {
+        if (r.seconds < fromS) continue;
+        covariance += (r.seconds - meanS) * (r.residentMb - meanMb);
+        variance += (r.seconds - meanS) * (r.seconds - meanS);
+    }
+    if (n < 2 || variance <= 0) return std::nullopt;
+    return 3600.0 * covariance / variance;
+}
+
+// The readings as a table, one line each.
+std::string ReadingsTable(const std::vector<ResidentReading>& readings)
+{
+    std::ostringstream out;
+    out << "seconds resident_mb\n";
+    for (const ResidentReading& r : readings) out << r.seconds << ' ' << r.residentMb << '\n';
+    return out.str();
+}
+
 // Makes the next view of the page the active one, as a person's click does:
 // charts in their plot, the board on a tile's top (above its buttons).
 void ClickNextView(StormEnv& env, size_t& next)
@@ -507,6 +550,7 @@
         size_t view = 0;
         int orders = 0, pages = 0, views = 0;
         bool firstTaken = false;
+        std::vector<ResidentReading> readings;
         for (int s = 10; s <= minutes * 60; s += 10) {
             std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
             if (!p.program->Running()) break;
@@ -519,11 +563,16 @@
             }
             // An order ticket a click opened is put away as a person would.
             if (p.program->TakeCensus(p.census) && p.census.Find(kOrderTicket)) p.screen.Key("Escape");
+            // No reading (0) of a program that ended during the step.
+            if (const double mb = procread::ResidentMb(pid); mb > 0)
+                readings.push_back({std::chrono::duration<double>(Clock::now() - t0).count(), mb});
             if (!firstTaken && s >= firstPartS) {
                 first = HeldNow(env);
                 firstTaken = true;
             }
         }
+        // Written for a session the program did not survive, too.
+        WriteText(env.scratch.File("long-session.txt"), ReadingsTable(readings));
         if (!p.program->Running()) {
             state.SkipWithError("the program ended during the session");
             return;
@@ -537,6 +586,10 @@
         state.counters["resident_first_part_mb"] = first.residentMb;
         state.counters["resident_end_mb"] = last.residentMb;
         state.counters["resident_growth_mb"] = last.residentMb - first.residentMb;
+        double peak = last.residentMb;
+        for (const ResidentReading& r : readings) peak = std::max(peak, r.residentMb);
+        state.counters["resident_peak_mb"] = peak;
+        if (const auto slope = GrowthPerHour(readings, firstPartS)) state.counters["resident_slope_mb_per_h"] = *slope;
         state.counters["windows_first_part"] = first.windows;
         state.counters["windows_end"] = last.windows;
         state.counters["timers_first_part"] = first.timers;
